When a plug-in binary is cut short or damaged, the error says little about why. "truncated or damaged file" gives no position. An ELF file that ends too early can even be reported as big-endian or as having no dynamic symbol table, which sends people looking for a build problem that may not exist.

Keep the "truncated or damaged file" wording, but add what was wanted, at which offset, and how large the file is, or that a name never ends. When a PE export name's address lies in no section, report that address. Valid files must give the same results as today.

The view over the file's bytes knows exactly what went wrong at the moment a read fails, and then throws that knowledge away. In `get`, the range test has the offset, the width and the size of the data at hand, but the branch only sets `bad_` and returns 0. The name reader does the same when it reaches the end of the data. By the time `readExports` looks at the mark, one boolean is left, so the message can be nothing better than "truncated or damaged file".

The second problem is worse, because the message can be wrong. `readElf` takes any value other than 1 at byte 5 to mean a big-endian file, but a failed read also yields 0. It also reports "no dynamic symbol table" whenever `found` is false, without asking whether a read failed. Since `readExports` keeps an error that a reader has already set, the truncation is hidden behind a claim that nobody has checked.

Take a file that holds just the four magic bytes 7f 45 4c 46. The read at offset 4 fails, the read at offset 5 yields 0, and the result today is "big-endian ELF files are not read". With the change, `readElf` leaves the error empty because the view is already bad, and the user sees "truncated or damaged file: 1 byte wanted at offset 4, but the file has 4 bytes". That points straight at an incomplete copy.

The missing symbol table matters more in practice, because linkers usually place the section headers near the end of an ELF file. A copy that stops early therefore tends to lose them first. If a read has failed, the search was incomplete, and the honest answer is that the table may well exist. So I set "no dynamic symbol table" only when no read has failed, and otherwise let the failed read speak.

I record the failure inside `Bytes` rather than at the call sites. The readers make many small reads, and checking each one would bury the format logic under error handling that the sticky mark is there to avoid. `fail` keeps only the first account. After a failed read the readers go on with a 0 that did not come from the file, so later failures may concern offsets computed from it. The first one is where the damage shows.

Names need their own wording, because they fail in two ways. A name may begin at or past the end of the data, or it may begin inside and run to the end without a zero byte. In an 800-byte file, a name at offset 700 with no zero byte after it gives just "truncated or damaged file" today. It will give the same words followed by ": the name at offset 700 has no zero byte before the end of the file". The loop advances `offset` as it collects characters, so I get the start back by subtracting `result.size()`. That is exact because the loop takes one character per step.

PE export names have one more case that an offset cannot explain. `fileOffset` probably answers `UINT64_MAX` for an address outside all sections, and `text` would then complain about offset 18446744073709551615. That is true but useless. I therefore keep the address in `nameRva` and report it: if name 2 has address 36864 and no section covers it, the error becomes "address 36864 of export name 2 lies in no section". The index counts from zero, like the loop variable.

That message has to wait for a good view. If reading the name's address or a section header has already failed, the look-up result says nothing reliable about the address, so the `!file.bad()` test leaves the case to the recorded read failure. I still call `text` with the unusable offset. It marks the view bad and returns an empty string, so the table gets the same entry as before and the walk over the ordinals after it does not run. `readExports` then finds an error already set and keeps it.

Both callers, the load checks and the validator's main path, just pass a path to `readExports`, so nothing changes in how they call it. The old text stays at the front of the longer message, which helps anyone who searches output for it. Anything that compares the whole error string for equality would notice the difference, and that still has to be checked in the tests. For files where no read fails, the two ELF conditions behave as before, and the messages for real big-endian files and for a missing table keep their wording.

Tests should pin the four-byte ELF file with its full message, and an ELF file cut before its section headers, which must mention truncation rather than a missing table. A complete file without a dynamic symbol table must keep today's error. For PE, one file needs an export name that runs to the end without a zero byte, and another a name address outside all sections. Each of these should also assert that `ok` is false.

@@ -23,7 +23,7 @@
     // Compares by subtraction because offset + width could wrap for a huge offset taken from the
     // file; the first test keeps the subtraction itself from wrapping.
     if (offset > data_.size() || static_cast<uint64_t>(width) > data_.size() - offset) {
-      bad_ = true;
+      fail(beyond(std::to_string(width) + (width == 1 ? " byte" : " bytes"), offset));
       return 0;
     }
     uint64_t value = 0;
@@ -45,15 +45,37 @@
       result.push_back(static_cast<char>(data_[offset]));
     }
     // Reaching the end of the data means the name had no terminator, or began outside the file.
-    if (offset >= data_.size()) bad_ = true;
+    if (offset >= data_.size()) {
+      // The loop took one character per step, so this is where the name starts.
+      const uint64_t start = offset - result.size();
+      if (start < data_.size()) {
+        fail("the name at offset " + std::to_string(start) +
+             " has no zero byte before the end of the file");
+      } else {
+        fail(beyond("a name", start));
+      }
+    }
     return result;
   }
   size_t size() const { return data_.size(); }
   bool bad() const { return bad_; }
+  // Describes the first failed read; empty while the view is good.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Keeps the first account only: reads after a failure may use offsets computed from its 0.
+  void fail(std::string problem) {
+    if (!bad_) problem_ = std::move(problem);
+    bad_ = true;
+  }
+  std::string beyond(const std::string& wanted, uint64_t offset) const {
+    return wanted + " wanted at offset " + std::to_string(offset) + ", but the file has " +
+           std::to_string(data_.size()) + " bytes";
+  }
+
   std::vector<unsigned char> data_;
   bool bad_ = false;
+  std::string problem_;
 };
 
 constexpr uint64_t kShtDynsym = 11;
@@ -69,7 +91,9 @@
   const bool wide = file.u8(4) == 2;
   table.format = wide ? "ELF64" : "ELF32";
   if (file.u8(5) != 1) {
-    table.error = "big-endian ELF files are not read";
+    // A file that ends before this byte also reads as 0, which tells nothing about its byte order;
+    // readExports then reports the failed read.
+    if (!file.bad()) table.error = "big-endian ELF files are not read";
     return;
   }
   const uint64_t sectionOffset = wide ? file.u64(40) : file.u32(32);
@@ -114,7 +138,9 @@
       }
     }
   }
-  if (!found) table.error = "no dynamic symbol table";
+  // After a failed read the search was incomplete and the table may well exist, so the failed read
+  // is what readExports reports.
+  if (!found && !file.bad()) table.error = "no dynamic symbol table";
 }
 
 void readPe(Bytes& file, ExportTable& table) {
@@ -172,7 +198,15 @@
     // function in the address table.
     const uint64_t index = file.u16(ordinals + 2 * i);
     const uint64_t rva = file.u32(functions + 4 * index);
-    table.symbols.push_back({file.text(fileOffset(file.u32(names + 4 * i))), rva});
+    const uint64_t nameRva = file.u32(names + 4 * i);
+    const uint64_t nameOffset = fileOffset(nameRva);
+    // Such a name has no place in the file, so its address says more than an offset could. Reading
+    // it below still marks the view bad.
+    if (nameOffset == UINT64_MAX && !file.bad()) {
+      table.error = "address " + std::to_string(nameRva) + " of export name " +
+                    std::to_string(i) + " lies in no section";
+    }
+    table.symbols.push_back({file.text(nameOffset), rva});
     if (index < named.size()) named[static_cast<size_t>(index)] = true;
   }
   for (uint64_t i = 0; i < named.size() && !file.bad(); ++i) {
@@ -202,7 +236,9 @@
     table.error = "neither an ELF nor a PE file";
   }
   // An error set by a reader is more specific and is kept.
-  if (file.bad() && table.error.empty()) table.error = "truncated or damaged file";
+  if (file.bad() && table.error.empty()) {
+    table.error = "truncated or damaged file: " + file.problem();
+  }
   table.ok = table.error.empty();
   return table;
 }
